The tests of late windows compare two moments: a window made before any report, and one first asked for after a whole minute of reports. A window can also turn up halfway, with earlier reports behind it and more to come. It can also go away and come back: made again after being forgotten, or, for a view, closed and reopened. Neither is compared with a window there from the start, so a report lost at the changeover goes unnoticed. Cover both situations for the windows and the views already tested, and keep the present comparison.

The two helpers that drive these tests, `shownAfterAMinute` and `drawnAfterAMinute`, each take a single bool. With true, the window is made, or the view opened, right after `start()`. With false, that happens after all the virtual time has passed. The tests call each helper once with true and once with false, and they expect the same text and, for views, the same picture.

That pair covers two pure situations. In the first, every report reaches a window that already exists. In the second, no report does, and the window has to be filled from what the session kept. A person using the program mostly gets a mixture: the window is opened some time into the session and then stays while reports go on arriving.

The mixture can fail even when both pure situations pass. A window made at 30 seconds has to take up what came before and then follow what comes after. If the hand-over dropped something, or if new controls were filled once but never connected to later reports, the window would be right when made and stale at the end. Neither existing run makes a window with reports on both sides of that moment.

The second gap concerns a window that was there and then is not. `Application::forget` destroys a window, which is made again when next asked for, so what the reports wrote must outlive the first window's controls. A view that is closed is only hidden, but it is drawn only while it is open, so reopening it has to catch up with everything it missed. The present runs never take a window away during the minute.

A second bool beside the first would allow four combinations, but a call such as `shownAfterAMinute(true, false)` would tell the reader nothing. I prefer one small enum, `There`, that names when the window is present: `FromTheStart`, `SinceMidway`, `AtBothEnds` and `AtTheEnd`. Both helpers can share it, because the question is the same for windows and views. Only the way of going away differs: a window is forgotten, and a view is closed.

I also considered making the moment a second test parameter, combined with the window cases. That would change the names of the existing parameterised tests and turn `GetParam()` into a tuple everywhere. Separate `TEST_P` bodies on the same fixtures keep the existing names and give each new situation a name of its own, which says what failed before anyone reads the output. The cost is that each body repeats the reference run, which is acceptable because time in these tests is virtual.

Timing needs care, because both runs of a comparison must pass through identical steps of virtual time. The window helper now runs 20 seconds, sends the case's query if it has one, and runs 40 more. I split the 40 into 10 and 30, so that the midpoint falls at 30 seconds. The view helper's `run(60)` becomes two runs of 30. Every value of `There` goes through the same split, including the reference, so a rounding effect of the split cannot make the two sides differ.

Take the Track case, which has no query. Today the reference makes the window at 0 and reads it at 60, and the late run makes it at 60 and reads it at once. With `SinceMidway` the window is made at 30, so half a minute of reports is behind it and half a minute reaches it live. For Filters, the query goes out at 20, so its answer most likely arrives before the window is made at 30. It must then survive the remaining half minute of unrelated reports.

With `AtBothEnds` the Track window is made at 0, forgotten at 30 and made anew when `shownIn` asks for it at 60. Right after the `forget` call I also expect `madeWindow` to return null. Without that check, a `forget` that did nothing would turn the run into a second copy of the reference, and the comparison would pass without testing anything.

For the views, take `WindowScatter`. At present it is triggered either at 0 or at 60. With `SinceMidway` it is triggered at 30 and stays open. With `AtBothEnds` it is triggered at 0, closed at 30 and triggered again at 60. Closing needs the view in the middle of the run, while today's lookup happens only at the end and calls `window(entry.id)`, which makes the window when it is missing. Used at the midpoint, that call would make a view too early in the `AtTheEnd` run and spoil it.

So the lookup moves into `openedView`, which walks the same table but asks `madeWindow`, and therefore never creates anything. It returns null while the view does not exist, and the midpoint step accepts that. At the end every variant has triggered the menu item at least once, so the view should exist, and the existing `EXPECT_NE(view, nullptr)` still catches a menu action that no table entry has.

The explicit refresh before the picture is taken needs the same thought. An open view redraws once a second, so its last drawing can be slightly older than the moment of comparison, whereas a view opened for the first time is drawn as it opens. Today the refresh applies to the view opened at the start. I apply it to every variant except `AtTheEnd`. A reopened view may still hold the time of an earlier redraw, and I do not want the test to depend on that detail. The first-opened view stays unrefreshed, so the existing check that opening alone draws correctly keeps its strength.

The comparison itself becomes a method on each fixture, `expectAsFromTheStart`, which runs the reference, runs the given variant and compares. The text comparison stays an exact `EXPECT_EQ`. The picture comparison stays an exact image equality with its message, so no tolerance creeps in. The two existing tests call it with `AtTheEnd`, and their checks and the moments of making and opening are as before.

The tests should therefore pin down three results for each window and each view in the existing lists. First asked for at the end, present from halfway on, and gone for the second half and then back must each match a window that was there throughout. I do not extend the lists with more windows, since some of the others are made with the main window and would need to be checked first. The point here is the moment a window appears, for windows already known to belong in these tests.

@@ -56,6 +56,14 @@
     return shown.join(QLatin1Char('\n')).toStdString();
 }
 
+// When in the minute of reports a window is there: made, or a view open.
+enum class There {
+    FromTheStart, // before the first report, to the end
+    SinceMidway,  // from halfway on
+    AtBothEnds,   // for the first half, gone for the second, then back
+    AtTheEnd,     // only once the reports are in
+};
+
 struct LateCase {
     const char* name;
     AppWindow window;
@@ -84,30 +92,55 @@
 
 class LateWindows : public SimulatedStart, public testing::WithParamInterface<LateCase> {
 protected:
-    // The program a minute on the virtual receiver, the window made before
-    // or after the reports; what it shows then.
-    std::string shownAfterAMinute(bool madeAtStart)
+    // The program a minute on the virtual receiver, the window made, and
+    // forgotten, as `there` says; what it shows then.
+    std::string shownAfterAMinute(There there)
     {
         SetUp();
         start();
         Application& app = programMainWindow()->application();
-        if (madeAtStart)
+        if (there == There::FromTheStart || there == There::AtBothEnds)
             app.window(GetParam().window);
         run(20);
         if (GetParam().query)
             GetParam().query(app.session().port());
-        run(40);
+        run(10);
+        if (there == There::SinceMidway)
+            app.window(GetParam().window);
+        if (there == There::AtBothEnds) {
+            app.forget(GetParam().window);
+            EXPECT_EQ(app.madeWindow(GetParam().window), nullptr);
+        }
+        run(30);
         const std::string shown = shownIn(app.window(GetParam().window));
         TearDown();
         return shown;
     }
+
+    void expectAsFromTheStart(There there)
+    {
+        const std::string fromTheStart = shownAfterAMinute(There::FromTheStart);
+        const std::string shown = shownAfterAMinute(there);
+        EXPECT_EQ(shown, fromTheStart);
+    }
 };
 
 TEST_P(LateWindows, ShowsWhatItWouldHaveShownFromTheStart)
 {
-    const std::string fromTheStart = shownAfterAMinute(true);
-    const std::string late = shownAfterAMinute(false);
-    EXPECT_EQ(late, fromTheStart);
+    expectAsFromTheStart(There::AtTheEnd);
+}
+
+// Made between two reports, it takes up those before and follows those
+// after.
+TEST_P(LateWindows, MadeMidwayShowsTheReportsBeforeAndAfter)
+{
+    expectAsFromTheStart(There::SinceMidway);
+}
+
+// What the reports wrote outlives the window they wrote it into.
+TEST_P(LateWindows, ForgottenAndMadeAgainShowsWhatItMissed)
+{
+    expectAsFromTheStart(There::AtBothEnds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LateWindows, testing::ValuesIn(lateCases),
@@ -117,38 +150,70 @@
 // open from the start draws, at the same moment.
 class LateViews : public SimulatedStart, public testing::WithParamInterface<const char*> {
 protected:
-    QImage drawnAfterAMinute(bool openAtStart, std::string& shown)
+    // The view this case's menu item opens, null while it is not made.
+    QWidget* openedView()
+    {
+        for (const WindowEntry& entry : windowTable())
+            if (entry.menuAction && std::string(entry.menuAction) == GetParam())
+                return programMainWindow()->application().madeWindow(entry.id);
+        return nullptr;
+    }
+
+    // The program a minute on the virtual receiver, the view opened, and
+    // closed, as `there` says; its picture then, and its controls in `shown`.
+    QImage drawnAfterAMinute(There there, std::string& shown)
     {
         SetUp();
         start();
-        if (openAtStart)
-            trigger(QString::fromLatin1(GetParam()));
-        run(60);
-        if (!openAtStart)
-            trigger(QString::fromLatin1(GetParam()));
-        QWidget* view = nullptr;
-        for (const WindowEntry& entry : windowTable())
-            if (entry.menuAction && std::string(entry.menuAction) == GetParam())
-                view = &programMainWindow()->application().window(entry.id);
+        const QString item = QString::fromLatin1(GetParam());
+        if (there == There::FromTheStart || there == There::AtBothEnds)
+            trigger(item);
+        run(30);
+        if (there == There::SinceMidway)
+            trigger(item);
+        if (QWidget* opened = openedView(); opened && there == There::AtBothEnds)
+            opened->close();
+        run(30);
+        if (there == There::AtBothEnds || there == There::AtTheEnd)
+            trigger(item);
+        QWidget* view = openedView();
         EXPECT_NE(view, nullptr);
-        // An open view redraws once a second; this one now, as the late
-        // one is drawn as it opens.
-        if (openAtStart && view)
+        // An open view redraws once a second; one opened before is redrawn
+        // now, as one opened for the first time is drawn as it opens.
+        if (there != There::AtTheEnd && view)
             static_cast<ViewWindow*>(view)->refresh(programSession().viewSeconds());
         shown = view ? shownIn(*view) : std::string();
         const QImage drawn = view ? view->grab().toImage() : QImage();
         TearDown();
         return drawn;
     }
+
+    void expectAsFromTheStart(There there)
+    {
+        std::string shownFromTheStart, shown;
+        const QImage drawnFromTheStart = drawnAfterAMinute(There::FromTheStart, shownFromTheStart);
+        const QImage drawn = drawnAfterAMinute(there, shown);
+        EXPECT_EQ(shown, shownFromTheStart);
+        EXPECT_TRUE(drawn == drawnFromTheStart) << "the pictures differ";
+    }
 };
 
 TEST_P(LateViews, DrawWhatTheyWouldHaveDrawnFromTheStart)
 {
-    std::string fromTheStart, late;
-    const QImage drawnFromTheStart = drawnAfterAMinute(true, fromTheStart);
-    const QImage drawnLate = drawnAfterAMinute(false, late);
-    EXPECT_EQ(late, fromTheStart);
-    EXPECT_TRUE(drawnLate == drawnFromTheStart) << "the pictures differ";
+    expectAsFromTheStart(There::AtTheEnd);
+}
+
+// Opened between two reports, it draws those before with those after.
+TEST_P(LateViews, OpenedMidwayDrawTheReportsBeforeAndAfter)
+{
+    expectAsFromTheStart(There::SinceMidway);
+}
+
+// A closed view draws nothing; opened again, it draws what came meanwhile
+// too.
+TEST_P(LateViews, ClosedAndOpenedAgainDrawWhatTheyMissed)
+{
+    expectAsFromTheStart(There::AtBothEnds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, LateViews, testing::Values("WindowSkyPlot", "WindowSignalLevels", "WindowScatter"));
